Invoke refuses two ordinary by-reference argument forms with a type mismatch: a reference to a whole VARIANT, which is how script hosts often pass variables, and an interface passed by reference to Init. A 32-bit integer by reference is already accepted. Both forms should be accepted and treated like the value they refer to, so that such hosts can call the plug-in. Null references should stay type mismatches.

Argument hands back the slot in rgvarg exactly as the host filled it, although its comment says that any reference has been followed. That leaves reference handling to the functions that read a typed value. IntegerOf accepts a 32-bit integer directly or by reference, but a slot that refers to another VARIANT carries the tag 0x400C (VT_VARIANT, 12, combined with VT_BYREF), which is neither of those forms. DispatchOf is stricter still: it accepts VT_DISPATCH alone, so an interface pointer passed by reference, tag 0x4009, gives nullopt and Init's caller gets a mismatch.

I follow the VARIANT reference in Argument, because every typed reader receives its slot from there, as the Init case does with DispatchOf(Argument(arguments, 0)). Teaching each reader about 0x400C would repeat the same test and invite one of them to be forgotten. The interface reference belongs in DispatchOf, next to the direct form, because only that function knows the pointer type. VARIANT has no member for a pointer to an interface pointer, so I read it through byref with a cast. The header has no constant for VT_VARIANT either, so the combined tag is defined in this file.

Take one argument with vt 0x400C whose target is a VT_I4 holding 2. Today position 0 reads index 0, IntegerOf receives the 0x400C slot and finds no integer in it. With the change Argument returns the target, and IntegerOf gives 2. For Init, take a slot with vt 0x4009 that refers to a valid host pointer. Today DispatchOf returns nullopt and the answer comes from mismatch(0); afterwards DispatchOf returns the host pointer and Init receives it.

I follow exactly one VARIANT reference. Automation does not allow such a reference to target another one, and a single step also means that a variant referring to itself cannot loop. The target may still be a typed reference, for example a VT_I4 by reference, which the reader then resolves. If byref is null, Argument returns the slot unchanged, no reader recognises its tag, and the mismatch stays. In DispatchOf a null byref gives nullopt, while a valid reference to a null interface pointer counts as a present value. That null therefore reaches Init and gets E_POINTER, just like a direct null, and I word the comment there to say so. DispatchOf adds no reference count, the same as for the direct form, since the host keeps its arguments alive during the call.

Tests should pin down Init with a host passed directly, as 0x4009, and through a 0x400C slot whose target is either form. They should also cover a 0x400C slot leading to an integer, a null byref for both tags, a 0x400C slot whose target is again 0x400C, and a reference to a null interface pointer. The reported argument index should still describe the slot in the outer array, because mismatch works from the position and not from the VARIANT that was read.

@@ -36,12 +36,23 @@
   return true;
 }
 
-// The argument at `position` counted from the first, after any reference is followed.
+// The tag of an argument that refers to a whole VARIANT (VT_VARIANT is 12), which is how script
+// hosts often pass their variables.
+constexpr com::VARTYPE kVariantReference = 12 | com::VT_BYREF;
+
+// The argument at `position` counted from the first. For a reference to a whole VARIANT this is
+// the VARIANT referred to; references to single values are left to the functions below.
 const VARIANT& Argument(const com::DISPPARAMS& parameters, std::uint32_t position) {
   // Arguments are stored last first: with two arguments, position 0 reads index 1 and position 1
   // reads index 0. The count must be checked beforehand, since a position at or beyond cArgs would
   // wrap the unsigned subtraction.
-  return parameters.rgvarg[parameters.cArgs - 1 - position];
+  const VARIANT& stored = parameters.rgvarg[parameters.cArgs - 1 - position];
+  // Follows one reference only: its target may not be another of the same kind. Such a target, or
+  // a null reference, has a tag that none of the functions below accepts.
+  if (stored.vt == kVariantReference && stored.byref != nullptr) {
+    return *static_cast<const VARIANT*>(stored.byref);
+  }
+  return stored;
 }
 
 // Accepts a 32-bit integer directly or by reference and converts nothing, so a number of another
@@ -61,8 +72,14 @@
   return std::nullopt;
 }
 
+// Accepts an interface directly or by reference and adds no reference count. A null interface is
+// still a present value; only a wrong type or a null reference gives nullopt.
 std::optional<IDispatch*> DispatchOf(const VARIANT& value) {
   if (value.vt == com::VT_DISPATCH) return value.pdispVal;
+  // VARIANT has no typed member for a pointer to an interface pointer, hence `byref`.
+  if (value.vt == (com::VT_DISPATCH | com::VT_BYREF) && value.byref != nullptr) {
+    return *static_cast<IDispatch* const*>(value.byref);
+  }
   return std::nullopt;
 }
 
@@ -188,8 +205,8 @@
       if (!expect(1)) return com::DISP_E_BADPARAMCOUNT;
       const std::optional<IDispatch*> host = DispatchOf(Argument(arguments, 0));
       if (!host) return mismatch(0);
-      // A VT_DISPATCH argument holding null passes the type check and gets E_POINTER from Init,
-      // not a type mismatch.
+      // A null interface, given directly or by reference, passes the type check and gets E_POINTER
+      // from Init, not a type mismatch.
       return Init(*host);
     }
     case kDispSaveFile: {
